The code that reads and stores the booking texts repeats the same facts for category, party and purpose. Which record field belongs to which details text is spelled out once for reading and again for storing, and the cut, the store and the read-back check each exist three times over. A slip in one of these repetitions would compile and quietly mix up two texts. Please state what belongs to each text in a single place and have reading and storing both rely on it. Results, public functions and stored data must stay exactly as they are.

Each of the three booking texts is described by three facts: the ShortText field in BookingRecord, the std::string of the same text in BookingDetails, and the number of characters a booking keeps. At present these facts are scattered. CategoryText, PartyText and PurposeText each pair a field with a details member and repeat the test for record.details. SetBookingTexts then pairs them again, once in the setUtf8 calls and once in the comparison, and it adds the length limits in a third group of statements.

The compiler gives little help against a mistake here. All the details texts are plain std::string, and setUtf8 takes any text, so storing texts.party into Buchungsart or cutting texts.purpose to PartyLength would compile without complaint. Nothing is wrong in the present lines, but a later change to how one text is handled has to be made in several groups of near-identical statements, and it is easy to miss one.

I want the three facts bound together once per text. A small struct template in the anonymous namespace, TextPlace, holds a pointer to the record field, a pointer to the details member and the limit. Three constexpr values, CategoryPlace, PartyPlace and PurposePlace, then name the texts. It has to be a template because the fields have different types: Buchungsart is a ShortText<10>, Absender a ShortText<30> and Verwendungszweck a ShortText<50>. I add a short deduction guide so that the capacity comes from the member pointer and no number from the record's declaration is repeated here.

A lighter approach would be to keep wholeText as it is and add only a helper that stores one text from a field, a string and a limit. That removes the repeated statements but leaves the pairing of field and details member written twice, once for reading and once for storing, and this pairing is the part that can go wrong silently. Looping over a tuple of the three descriptions would go further, but with only three texts the named calls are easier to read than a fold expression.

For reading, wholeText takes the record and a TextPlace, and it makes the same decision as before: if record.details is set, its text is returned, even when that text is empty; otherwise the field is converted with toUtf8. The three public functions keep their signatures and each shrinks to naming its text. The list page, the evaluation printout and the import code that call them therefore need no change.

For storing, storeText cuts the text in place with FirstCharacters, puts the result into the field and returns whether the field reads back the same. The cut has to be written back into texts, because the details are meant to carry the cut text and not the one the caller passed. The present function cuts all three texts, then sets all three fields, then compares all three. Handling one text completely before the next gives the same outcome, since no text depends on another's field or string.

There is one trap in combining the answers. If I wrote the three storeText calls directly into one && expression, a category that does not fit would end the evaluation, and the party and purpose would neither be cut nor reach their fields. So each call initialises its own const bool first, and whole is computed from those three values. I say so in a comment, because folding the calls into the expression looks like a harmless tidy-up.

Take the category "Überweisung" with the party "Stadtwerke" and the purpose "Abschlag". Its 11 characters are under CategoryLength, which is 40, so the cut changes nothing, but Buchungsart holds only 10 Windows-1252 bytes and reads back "Überweisun". Under the present lines the first comparison fails and whole is false, with all three fields already set. Under the new lines categoryWhole is false, partyWhole and purposeWhole are true, whole is again false, and the other two fields are set as well. With the category "Miete" instead, all three texts read back unchanged, whole is true both ways, and the details are reset as long as partyIban, partyBic and bankReference are empty.

A test should pin down the "Überweisung" case and check Absender and Verwendungszweck as well as the presence of details, because that is what a short-circuited version would break. It is also worth covering a character that Windows-1252 cannot hold: the field stores "?" for it, so the comparison fails even for a short text and the details must stay. A third case should give a record details with an empty category while Buchungsart is filled, and expect CategoryText to return the empty text. All three hold for the present code too, so they can guard the restructuring from the start.

@@ -12,11 +12,41 @@
 namespace penvaro::core {
 namespace {
 
+// What belongs to one of the three texts: the record's field, the same text in the details and
+// the number of characters a booking keeps of it.
 template<std::size_t N>
-std::string wholeText(const ShortText<N> &field, const std::string *full) {
+struct TextPlace {
+    ShortText<N> BookingRecord::*field;
+    std::string BookingDetails::*full;
+    std::size_t limit;
+};
+
+template<std::size_t N>
+TextPlace(ShortText<N> BookingRecord::*, std::string BookingDetails::*, std::size_t)
+    -> TextPlace<N>;
+
+constexpr TextPlace CategoryPlace{&BookingRecord::Buchungsart, &BookingDetails::category,
+                                  CategoryLength};
+constexpr TextPlace PartyPlace{&BookingRecord::Absender, &BookingDetails::party, PartyLength};
+constexpr TextPlace PurposePlace{&BookingRecord::Verwendungszweck, &BookingDetails::purpose,
+                                 PurposeLength};
+
+template<std::size_t N>
+std::string wholeText(const BookingRecord &record, const TextPlace<N> &place) {
     // When details are present their text wins, even when empty; otherwise the short field is read
     // back.
-    return full ? *full : field.toUtf8();
+    return record.details ? (*record.details).*place.full : (record.*place.field).toUtf8();
+}
+
+// Cuts the text to its limit, in texts too, and puts it into the record's field, which may hold
+// less than the cut text. True when the field reads back the same.
+template<std::size_t N>
+bool storeText(BookingRecord &record, BookingDetails &texts, const TextPlace<N> &place) {
+    std::string &text = texts.*place.full;
+    text = FirstCharacters(text, place.limit);
+    ShortText<N> &field = record.*place.field;
+    field.setUtf8(text);
+    return field.toUtf8() == text;
 }
 
 bool isContinuation(char c) {
@@ -27,15 +57,15 @@
 } // namespace
 
 std::string CategoryText(const BookingRecord &record) {
-    return wholeText(record.Buchungsart, record.details ? &record.details->category : nullptr);
+    return wholeText(record, CategoryPlace);
 }
 
 std::string PartyText(const BookingRecord &record) {
-    return wholeText(record.Absender, record.details ? &record.details->party : nullptr);
+    return wholeText(record, PartyPlace);
 }
 
 std::string PurposeText(const BookingRecord &record) {
-    return wholeText(record.Verwendungszweck, record.details ? &record.details->purpose : nullptr);
+    return wholeText(record, PurposePlace);
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t characters) {
@@ -50,18 +80,13 @@
 }
 
 void SetBookingTexts(BookingRecord &record, BookingDetails texts) {
-    texts.category = FirstCharacters(texts.category, CategoryLength);
-    texts.party = FirstCharacters(texts.party, PartyLength);
-    texts.purpose = FirstCharacters(texts.purpose, PurposeLength);
-    // The cut texts go into the fixed fields, which may hold less than the cut text.
-    record.Buchungsart.setUtf8(texts.category);
-    record.Absender.setUtf8(texts.party);
-    record.Verwendungszweck.setUtf8(texts.purpose);
+    // Every text is stored before the answers are combined; && would skip the later ones.
+    const bool categoryWhole = storeText(record, texts, CategoryPlace);
+    const bool partyWhole = storeText(record, texts, PartyPlace);
+    const bool purposeWhole = storeText(record, texts, PurposePlace);
     // A text the field holds whole reads back the same from it; only what is cut, or what the
     // record has no field for, needs the details.
-    const bool whole = record.Buchungsart.toUtf8() == texts.category
-                       && record.Absender.toUtf8() == texts.party
-                       && record.Verwendungszweck.toUtf8() == texts.purpose;
+    const bool whole = categoryWhole && partyWhole && purposeWhole;
     // The bank-statement values have no field in the record, so any one of them keeps the details.
     if (whole && texts.partyIban.empty() && texts.partyBic.empty() && texts.bankReference.empty())
         record.details.reset();
